The wheel zoom check of the first check dialog works on a portrait page, 2480 x 3508. A landscape page has a different fit scale and therefore a different zoom cap, and its zoom steps go unchecked. Please cover a landscape page too, zooming in to its cap and back out from the bottom right corner, so that a view sliding past the page edge makes a test fail.

The comment on zoomSequence describes one image, 2480 x 3508, fitted at 520 / 3508. Its zoom goes from 1 to 2 and 4 and then stops at 3508 / 520, where one image pixel is one screen pixel. That cap follows from a fit by height. A landscape page is fitted by width, so its cap comes from the width instead, and a wrong cap for that orientation would pass zoomSequence unnoticed.

The second need is the pan limit while zooming out. The comment says that zooming out halves the zoom and the offsets, down to a floor of 1 where no pan room is left. Halving is enough only near the top left. From the far corner, half of the offset lies beyond the room that the smaller page leaves, so the offsets have to be pulled in at each step. FirstCheckGeometry::wheelStep is declared to keep them inside the page, and it takes both the image size and the label size, so I expect this to hold already.

For a 3508 x 2480 page the label is 730 x 516, and the cap is 3508 / 730, about 4.81. Four forward notches therefore give 2, 4, the cap and the cap again. The far corner at the cap is (3508 - 730, 2480 - 516), which is (2778, 1964). One notch back gives zoom 1754 / 730 and a page of 1754 x 1240 label pixels. Plain halving would give (1389, 982), but the page leaves room only for (1024, 724). The next notch leaves (147, 104), and the last one reaches zoom 1 and (0, 0). Of these values, the present portrait check expects only the zooms 2, 4 and 1 and the final (0, 0), while the new test pins each of them.

I write a separate test instead of turning zoomSequence into a data-driven one. As far as I know, QCOMPARE on a QList<double> compares the elements exactly, and the landscape cap may differ in its last bit depending on how the division is carried out. Comparing single doubles is tolerant of that, but switching the portrait check to it would loosen that check. With its own test, the landscape page gets the tolerant comparison and zoomSequence stays as strict as it is. Driving the label through the probe, rather than calling wheelStep directly, also covers the sizes that the dialog passes in.

The offsets are whole numbers, while the room is computed from floating-point products such as 3508 * fitScale * zoom. A result a hair under 1754 would be truncated to one pixel less, so I allow one pixel of difference in each direction. That still catches a missing limit, because plain halving misses the first corner by 365 pixels across and 258 down. The failure message gives the offsets and the zoom, so that the failing step can be recognised. Only the slot declaration has to accompany the new test, and the dialog needs no change.

@@ -91,6 +91,7 @@
 
     void fitTable_data();
     void fitTable();
+    void landscapeZoomStaysInsideThePage();
     void zoomSequence();
     void labelKeepsItsEventsFromTheDialog();
     void sectionsAndBoxesInTheirColours();
@@ -197,6 +198,42 @@
     QCOMPARE(QSize(m_probe->imageWidth, m_probe->imageHeight), image);
     // The pixmap is two pixels narrower than the label.
     QCOMPARE(m_probe->label()->pixmap(Qt::ReturnByValue).size(), QSize(label.width() - 2, label.height()));
+}
+
+// A 3508 x 2480 page is fitted by width into a 730 x 516 label, so zoom stops at 3508 / 730.
+// Zooming out from the bottom right corner pulls the offsets in, since half of a far offset lies
+// past the room that the smaller page leaves.
+void TestFirstCheckView::landscapeZoomStaysInsideThePage()
+{
+    m_dialog->setScanItem(sheet({page(QStringLiteral("landscape.png"), QSize(3508, 2480))}));
+    m_dialog->ShowImage();
+    const QList<double> zoomsIn{2, 4, 3508.0 / 730, 3508.0 / 730};
+    for (double zoom : zoomsIn) {
+        m_probe->wheel(true);
+        QCOMPARE(m_probe->zoom, zoom);
+    }
+
+    // The far corner at the cap: 3508 - 730 and 2480 - 516.
+    m_probe->offsetX = 2778;
+    m_probe->offsetY = 1964;
+    struct Step
+    {
+        double zoom;
+        QPoint corner;
+    };
+    const Step stepsOut[] = {
+        {1754.0 / 730, QPoint(1024, 724)}, {877.0 / 730, QPoint(147, 104)}, {1.0, QPoint(0, 0)}};
+    for (const Step &step : stepsOut) {
+        m_probe->wheel(false);
+        QCOMPARE(m_probe->zoom, step.zoom);
+        // One pixel of play, as the zoomed page's size is cut to whole pixels.
+        const QPoint apart = QPoint(m_probe->offsetX, m_probe->offsetY) - step.corner;
+        QVERIFY2(std::abs(apart.x()) <= 1 && std::abs(apart.y()) <= 1,
+                 qPrintable(QStringLiteral("offsets %1,%2 at zoom %3")
+                                .arg(m_probe->offsetX)
+                                .arg(m_probe->offsetY)
+                                .arg(step.zoom)));
+    }
 }
 
 // For a 2480 x 3508 image fitted at 520 / 3508, zoom doubles from 1 to 2 and 4, then stops at 3508
